The lists of running jobs and human reviews treat blank texts inconsistently. A human review whose author is empty counts as having none, but an empty title or recommendation still goes into the row as a present value, so the row gets a title and a chip with nothing in them. A job's title and author have the same flaw, and blank human-review details leave an empty line above the link hint. In both lists, texts from the bot that are empty or hold only spaces, tabs or line breaks should count as missing, so that a row shows real content only.

The two builders for merge-request rows fill an `MRRowPlan`, whose `title`, `author` and `detail` are optional. In that type an absent value means that there is nothing to show, and a present one means that there is a text. The builders do not respect this distinction evenly, and that is the root of the problem.

The human-review builder already knows the rule for two fields. It assigns `row.author` only when `item.author` is not empty, and it does the same with the result of `Labels::humanReviewSummary`. A few statements earlier, however, it assigns `item.title` without any check. `HumanReviewItem::title` is a plain `std::string`, so it has no way to say "missing" except by being empty. An item that was read without a title therefore probably arrives with `""`, and the row then claims to have a title.

The recommendation has a related gap. It is optional, and the present condition asks only whether a value exists. If the bot writes an empty string, the condition holds and `row.chips` receives a chip whose text is `""`, with a tone from `verdictTone`. A chip that names no verdict tells the user nothing, yet it probably still takes up room before the number.

The help text joins `Labels::humanReviewDetails(item)`, a newline and `Labels::mrLinkHint` unconditionally. If the details come out blank, the help starts with an empty line. I do not know that the details are ever blank for a real item, so this part still has to be checked, but the builder should not depend on it when the fix is this small.

The jobs builder assigns `job.title` and `job.author` directly. An empty author there becomes a present empty author, which is exactly what the human-review builder avoids. It matters because `MRRowPlan::authorLine` chooses between "author · detail", one of the two alone, and "?" according to what the row has. A present but empty author probably leads it to the wrong form, with a separator that follows nothing.

Take a human-review item with iid 42, title `""`, author `""` and recommendation `""`. Under the present code `row.title` holds an empty string, `row.chips` has one chip with an empty text, and `row.author` stays absent. So the same kind of input gives two different answers within one row. With the change `row.title` is absent, `row.chips` is empty and `row.author` is still absent. If the title is `"Fix login"` and the recommendation is `"HOLD"`, both versions give that title and one chip reading `HOLD`.

Now take a running job whose author is two spaces. Today `row.author` holds the two spaces. A check with `empty()` alone would let this through, and so would the present guard in the human-review builder. For this reason I define blank as a text with no character other than ASCII white space, and I use that one definition for every text I touch. An author of two spaces then becomes absent in both lists. The human-review summary follows the same definition, so it becomes slightly stricter than its present `empty()` check.

I considered repeating the `if (!x.empty())` pattern at each assignment. It would work for the plain strings, but `item.recommendation` is optional and a job's fields may be as well, so each place would need its own form of the condition. A small helper that works on the row's own optional avoids this: the builder assigns the value as before, and `dropIfBlank` then resets it if nothing readable is in it. The helper does not care whether the source was a string or an optional. The chip and the help text are not optional members of the row, so they use the underlying predicate `isBlankRowText` directly.

I do not trim texts that have content. A title such as `" Fix login"` keeps its leading space, because cleaning up what an author wrote is a different decision from recognising that nothing was written. Non-breaking spaces and invisible Unicode characters also stay as they are. The label functions have a broader notion of a text that shows nothing, but copying a Unicode table into this builder would be out of proportion to the problem.

I leave the job's detail alone. It comes from `Labels::jobStageLine`, which words the stage itself, so it probably never comes out blank. The same reasoning does not apply to titles, authors and recommendations, which are outside text that the bot passes on. The copied item in a human-review row also keeps its original strings, since it is the record the row was made from and not something that is shown directly.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the signatures of the two `make` functions do not change. Callers see a difference only for blank input: an absent optional instead of an empty one, no chip instead of an empty chip, and a help text that starts with the hint. Two plans that differed only because one had an absent author and the other an empty one now agree on that field.

Tests should pin the boundary on both sides. For human reviews I would use one item with empty title, author and recommendation, and one where these hold only spaces and a line break, and expect absent values and no chips in both cases. For jobs, a blank title and a blank author should give absent fields while the detail is still set. A title with surrounding spaces should come through unchanged, so that nobody later turns the check into a trim. The help text needs a case with ordinary details, where the details, a newline and the hint still appear in that order.

@@ -5,6 +5,10 @@
  * watched projects takes its rows from ProjectWatch, without a search or a limit, and stays hidden
  * when there is no report or no row. The time and the calendar come in as arguments, so a caller
  * decides which clock a list goes by.
+ *
+ * Titles, authors and recommendations are outside text that the bot passes on, and they can be
+ * blank. The builders for jobs and human reviews treat a blank one as missing: the row then holds
+ * no value for it, and a blank recommendation gives no chip.
  */
 #include "model/popover/jobs_plan.h"
 
@@ -13,7 +17,27 @@
 #include "core/labels_review_lists.h"
 #include "core/labels_status.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaline {
+
+namespace {
+
+// True for a text that is empty or holds only ASCII white space. A text with any other character
+// is not blank and is shown as it was written, without trimming.
+bool isBlankRowText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Makes a blank text of a row absent. It works on the row's own member, after the assignment, so
+// it does not matter whether the source was a plain string or an optional one.
+void dropIfBlank(std::optional<std::string>& text) {
+    if (text && isBlankRowText(*text)) text.reset();
+}
+
+} // namespace
 
 JobsPlan JobsPlan::make(const std::vector<BotState::InProgressJob>& jobs, const MRSearch& search,
                         const ProjectScope& scope, const std::vector<std::optional<ModelCatalog>>& catalogs, Date now,
@@ -34,6 +58,7 @@
         row.project = job.project;
         row.number = Labels::mr(job.iid);
         row.title = job.title;
+        dropIfBlank(row.title);
         row.linkHelp = std::string(Labels::mrLinkHint);
         row.dot = DotPlan{DotPlan::Kind::status, PlanColor::brand};
         // The manual chip goes in before setProjectChip runs, so it is already in the row when the
@@ -43,7 +68,10 @@
                                          std::string(manualHelp)});
         row.trailing = Labels::jobSince(job, now, calendar);
         setProjectChip(row, scope);
+        // A present but blank author would count as a name in the author line, so it is dropped
+        // here just as in the human-review rows.
         row.author = job.author;
+        dropIfBlank(row.author);
         row.detail = Labels::jobStageLine(job, catalogs, now);
         row.detailColor = PlanColor::ink2;
         row.detailLines = 2;
@@ -73,23 +101,29 @@
         row.iid = item.iid;
         row.project = item.project;
         row.number = Labels::mr(item.iid);
+        // The item's title is a plain string, so an empty one is its only way to say that there is
+        // none.
         row.title = item.title;
+        dropIfBlank(row.title);
         // The details come first and the link hint follows on a line of its own, so a single help
-        // text serves both.
-        row.linkHelp = Labels::humanReviewDetails(item) + "\n" + std::string(Labels::mrLinkHint);
+        // text serves both. Blank details leave the hint alone, with no empty line above it.
+        const std::string details = Labels::humanReviewDetails(item);
+        row.linkHelp = std::string(Labels::mrLinkHint);
+        if (!isBlankRowText(details)) row.linkHelp = details + "\n" + row.linkHelp;
         row.eyeMarker = true;
         // The chip shows the recommendation's own text, with a tone chosen from it; an item
-        // without one gets no chip.
-        if (item.recommendation)
+        // without one, or with a blank one, gets no chip.
+        if (item.recommendation && !isBlankRowText(*item.recommendation))
             row.chips.push_back(ChipPlan{*item.recommendation, verdictTone(item.recommendation), true, {}});
         if (item.reviewedAt) row.trailing = Labels::time(*item.reviewedAt, now, calendar);
         row.accessories = 1;
         setProjectChip(row, scope);
-        // An empty author leaves the row's default in place. The empty summary below is treated
-        // the same way.
-        if (!item.author.empty()) row.author = item.author;
-        const auto summary = Labels::humanReviewSummary(item);
-        if (!summary.empty()) row.detail = summary;
+        // A blank author ends up absent, which is also the row's default. The blank summary below
+        // is treated the same way.
+        row.author = item.author;
+        dropIfBlank(row.author);
+        row.detail = Labels::humanReviewSummary(item);
+        dropIfBlank(row.detail);
         row.detailColor = PlanColor::ink2;
         row.detailLines = 2;
         // The item is copied in whole beside its row, so the plan does not refer back to the list
